The wrapping, angle and damping helpers in Mathf do not contain bad numeric input. A zero length makes Repeat and PingPong return NaN, and a negative one gives results outside any sensible range. A NaN or infinite target makes MoveTowardsAngle step backwards and makes SmoothDampAngle return NaN from then on. SmoothDamp can return NaN for a non-finite velocity, smoothTime or deltaTime. Callers feed these results back in every frame, so one bad value spoils later ones. Unusable lengths should wrap to 0, unusable target angles should leave the angle where it is, and damping should recover. Results for ordinary input must stay the same.

The integer conversions in this file already have a policy for bad floats: SaturatingToInt gives 0 for NaN and saturates at the int range. The wrapping, angle and damping functions have no such policy. Whatever goes in runs through the arithmetic, and the result depends on how NaN happens to behave in each comparison. That matters because callers store these results. The player camera assigns the LerpAngle result back to currentRotationAngle, and the suspension stores a Repeat result in spinAngle.

Repeat is the base of the problem. It divides t by length and multiplies the floor by length again. For Repeat(5, 0) the quotient is infinity, infinity times 0 is NaN, and Clamp passes NaN through because both of its comparisons fail. A negative length is odder. Repeat(6, -3) computes 0 and then clamps it to the range from 0 to -3, which returns -3. An infinite length or an infinite t also ends in NaN. I want each of these to give 0, which matches what the integer conversions do with NaN.

PingPong needs its own check even after Repeat is safe. With a length of -2, Repeat(1, -4) gives 0, and length - Abs(wrapped - length) then works out to -4. An infinite length would still subtract infinity from infinity. So both functions should share one test for a usable length, which I write as a small helper in the anonymous namespace. A NaN t needs nothing extra in PingPong, because a wrapped value of 0 already makes the result 0.

DeltaAngle inherits the fix. When either angle is not finite, the difference passed to Repeat is not finite, so the delta becomes 0 instead of NaN. LerpAngle then stays at a when b is unusable. The remaining hole is a NaN t, since Clamp01 does not remove NaN, and I treat that as no progress and return a. With those two cases covered, a finite a gives a finite result.

MoveTowardsAngle has the most surprising behaviour today. With a NaN target, delta is NaN, so the early return is skipped and MoveTowards is called with a NaN target. Its distance test fails, Sign(NaN) is -1, and the function returns current - maxDelta. MoveTowardsAngle(350, NaN, 5) therefore gives 345, and repeated calls keep turning the angle backwards. A delta of 0 alone would make this worse, because the early return would hand the NaN target straight back. An explicit check on target is needed, and the call then returns 350. As a side effect of the zero delta, a non-finite current now jumps to a finite target whenever maxDelta is positive.

SmoothDamp is subtler, because its snap test compares two booleans. If output is NaN, output > target is false. When the target is at or below current, the other side is false too, so the function snaps to target and clears the velocity by accident. When the target is above current, nothing snaps and both the result and the velocity are NaN. For example, damping from 0 to 10 with a NaN velocity, a smoothTime of 0.3, unlimited speed and a deltaTime of 0.02 returns NaN. If the velocity is reset to 0 first, the same call returns about 0.08, the normal first step from rest.

For an unusable target I test change and not target. An infinite target with a finite maxSpeed works today: change is clamped to maxChange and the value travels at a limited speed, which is a legitimate way to say keep going. A test on target would break that. Change is non-finite only when there is really nothing to ease over, such as with a NaN target or an infinite target at unlimited speed. Returning current before the velocity is overwritten means a single bad frame does not lose the motion.

That check would create a new trap without a companion. A NaN current with a finite target recovers today through the accidental snap, but it also makes change NaN, so the new return would hold NaN forever. I therefore handle a non-finite current earlier by returning the finite target with zero velocity. This also helps an infinite current with a finite maxSpeed, which currently stays infinite.

Two inputs remain. Max(0.0001f, smoothTime) returns NaN for a NaN smoothTime, because a failed comparison selects the second argument. Swapping the arguments selects the minimum instead and changes nothing for ordinary numbers. An infinite deltaTime makes decay 0 and temp infinite, and their product is NaN. The spring has fully decayed at that point, so resting at clampedTarget with zero velocity is the right limit. That also makes a falling value respect maxSpeed here, where the accidental snap goes all the way to target.

SmoothDampAngle is where NaN really sticks. It builds its target from current, so once current is NaN the computed target is NaN as well, and the snap only returns more NaN. It should return current for any non-finite target, since an infinite angle has no direction even when the speed is limited. For a non-finite current it should pass the plain target on, so that SmoothDamp can restart there.

Tests should pin Repeat(5, 0), Repeat(6, -3) and PingPong(1, -2) at 0, and MoveTowardsAngle(350, NaN, 5) at 350. For damping, they should check that a NaN target leaves both value and velocity alone, that the next good call continues, and that damping from 0 to 10 with an infinite deltaTime gives 10 at unlimited speed. An infinite target with a finite maxSpeed deserves a case of its own. The existing expectations for these functions use positive lengths and, apart from an infinite maxSpeed, finite input, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * uses it to find the short way round, and the lerp, step and damping versions work from that
  * difference, so their results may leave [0, 360). The one lasting state is the velocity that the
  * caller keeps between damping calls.
+ *
+ * Callers feed most results back in on the next frame, so NaN and infinity are stopped here: an
+ * unusable length wraps to 0, an unusable target angle leaves the angle where it is, and damping
+ * drops a velocity that is not finite.
  */
 #include "engine/math/mathf.h"
 
@@ -21,6 +25,12 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+bool IsUsableLength(float length) {
+    // Wrapping divides by the length and multiplies by it again, which gives NaN for 0 and for
+    // infinity. A NaN length fails the first comparison.
+    return length > 0.0f && std::isfinite(length);
 }
 
 }  // namespace
@@ -44,26 +54,34 @@
 }
 
 float Repeat(float t, float length) {
+    if (!IsUsableLength(length) || !std::isfinite(t)) return 0.0f;
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // Repeat alone is not enough: the reflection below would still use the bad length.
+    if (!IsUsableLength(length)) return 0.0f;
     const float wrapped = Repeat(t, length * 2.0f);
     return length - Abs(wrapped - length);
 }
 
 float DeltaAngle(float current, float target) {
     // 350 to 10 wraps -340 to 20; 10 to 350 gives 340, which becomes -20.
+    // If either angle is not finite, Repeat gives 0 and so does this.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
 
 float LerpAngle(float a, float b, float t) {
+    // Clamp01 lets NaN through; it counts as no progress.
+    if (std::isnan(t)) return a;
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // The delta would be 0 here, and the early return below would hand out the bad target.
+    if (!std::isfinite(target)) return current;
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
@@ -76,18 +94,35 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = Max(0.0001f, smoothTime);
+    // The velocity outlives the call, so a bad one is dropped before it reaches the result.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    // There is no distance to ease over from a lost value, so it restarts at the target.
+    if (!std::isfinite(current) && std::isfinite(target)) {
+        velocity = 0.0f;
+        return target;
+    }
+    // In this order Max picks the minimum for a NaN smoothTime.
+    smoothTime = Max(smoothTime, 0.0001f);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // A cheap, accurate stand-in for exp(-x).
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Not finite for a NaN target, or for an infinite one at unlimited speed. An infinite target
+    // with a finite maxSpeed is fine. Value and velocity hold until the target is usable again.
+    if (!std::isfinite(change)) return current;
     const float clampedTarget = current - change;
     // temp needs the old velocity, so it is worked out before velocity is overwritten.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = clampedTarget + (change + temp) * decay;
+    // An infinite deltaTime multiplies infinity by a decay of 0. The spring has settled by then,
+    // so it rests at the clamped target.
+    if (!std::isfinite(output) || !std::isfinite(velocity)) {
+        output = clampedTarget;
+        velocity = 0.0f;
+    }
     // Compares with the unclamped target; crossing it snaps there and drops the velocity so the
     // next call starts at rest.
     if ((target - current > 0.0f) == (output > target)) {
@@ -99,8 +134,12 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime,
-                      maxSpeed, deltaTime);
+    // SmoothDamp may chase an infinite target, but an infinite angle has no direction to turn in.
+    if (!std::isfinite(target)) return current;
+    // There is no short way round from a lost angle; SmoothDamp then restarts at target itself.
+    const float nearest =
+        std::isfinite(current) ? current + DeltaAngle(current, target) : target;
+    return SmoothDamp(current, nearest, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace eng::Mathf
